When the appearance editor tests fail, the output says too little to find the cause. A wrong appearance, scale or colour is shown as one long packed number. Nothing tells how much of the scripted key sequence was pressed before the editor returned. A forbidden picture turning up in a menu is reported only as true instead of false plus a bare number. The failure output should show the packed values split into their groups, how far the key script got, and which menu offers the picture and where. The tests must stay exactly as strict.

The scripted test drives a modal screen with a long list of key presses and looks at the character's tables only after edit_appearance returns. If one press is missed or read twice, every later press acts on the wrong item, so several checks can fail together. The failure text then holds only the two compared integers, and it does not say whether the script ran to its end. That makes a navigation slip hard to tell from a wrong write, which is the first thing I want to know.

press_in_turn already has the missing information at hand. Its callback presses key k at pump 2 + 8 * k, so it knows exactly when each key goes down. I let it record the script length when it is installed and the number of keys pressed as it goes. The callback is the right place for this, because working the number back from the pump count would repeat the spacing rule in a second place. For example, the eighth key goes down at pump 58. If the editor returned on that pump, the present output would not mention it, while the new text says 8 keys pressed, followed by the script's length and the pump and flip counts.

The progress text goes into a SCOPED_TRACE directly after edit_appearance. The position matters, because the trace message is built when the statement runs. Placed before the call, it would always report zero keys. Placed after it, it describes the finished run and is attached to every check that follows, including the one on frame_limit_hit. A run that stops at the frame limit therefore also shows how many keys had been pressed and how many flips were used. Streaming the same text into each check by hand would work too, but it is easy to forget when another check is added.

The packed values need a different aid. The expected appearance, 11004005, is three groups of three digits, and the scale check is written as 100 * 1000000 + 90 * 1000 + 7 for the same reason. I add a small function that prints the three groups. If appearance came out as 9004005, the present message gives 9004005 against 11004005. The new one adds 9 / 4 / 5, so it is plain that only the first group differs. A correct scale would read 100 / 90 / 7. I use plain division in the test instead of the program's own digit helpers, so that a fault in those helpers could not also distort the message.

Each of these messages also starts with a few words on what the check is about: the head pick, the cancelled width, the value that has to stay as it was, and the colour row set back to its default. The test covers several steps in one run, and these words save matching a bare integer against the comment on the key list.

The picture test has a similar gap. Its lambda returns a bool, so if the head menu offered picture 9, the output would be true where false was expected, followed by 9. I make the lambda return the index of the picture, or -1 when it is absent, and compare that with -1. If picture 9 stood at index 8, the new output would show 8 against -1 and the words head picture 9. The condition is the same as before: the lambda used to return true in exactly the cases where it now returns an index of 0 or more.

The two counters are static members, because press_in_turn is static and its callback is a lambda that captures only the key list. Static state can leak from one test to the next, so press_in_turn sets both counters anew each time it installs a script. The callback writes only the pressed count, and the key timing does not change.

I considered an additional check that the whole script was pressed, but decided against it. The existing checks already decide whether the run is right, and this work is about explaining a failure. No expected value changes, no check is dropped, and a passing run prints nothing more than it does today. The only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "frontend/appearance_editor.h"
 #include "kit_headless.h"
@@ -25,13 +26,32 @@
         g_sprite_colours[ROW][13] = 10020030;
     }
     void TearDown() override { headless::set_pump_callback(nullptr); }
+    // The script of press_in_turn: its length and the keys pressed so far.
+    static inline int script_length = 0;
+    static inline int keys_pressed = 0;
+    // How far the script got and how long the screen ran, for failure messages.
+    static std::string script_progress() {
+        return "keys pressed: " + std::to_string(keys_pressed) + " of " + std::to_string(script_length) +
+               ", pumps: " + std::to_string(headless::pump_count()) +
+               ", flips: " + std::to_string(headless::flip_count());
+    }
+    // The three groups of a packed value, as "100 / 90 / 7", for failure messages.
+    static std::string groups(int packed) {
+        return std::to_string(packed / 1000000) + " / " + std::to_string(packed / 1000 % 1000) + " / " +
+               std::to_string(packed % 1000);
+    }
     // Presses the keys one after another, each for one frame with seven frames between.
     static void press_in_turn(std::vector<int> keys) {
+        script_length = static_cast<int>(keys.size());
+        keys_pressed = 0;
         headless::release_all_keys();
         headless::set_pump_callback([keys](int pump, int) {
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const int at = 2 + 8 * static_cast<int>(k);
-                if (pump == at) headless::set_key(keys[k], true);
+                if (pump == at) {
+                    headless::set_key(keys[k], true);
+                    keys_pressed = static_cast<int>(k) + 1;
+                }
                 if (pump == at + 1) headless::set_key(keys[k], false);
             }
         });
@@ -53,14 +73,18 @@
 }
 
 TEST(AppearancePictures, MenusNeverOfferTheMissingPictures) {
-    auto offers = [](const int* list, int count, int picture) {
+    // The index of the picture in the menu, or -1 when the menu does not offer it.
+    auto index_of = [](const int* list, int count, int picture) {
         for (int k = 0; k < count; ++k)
-            if (list[k] == picture) return true;
-        return false;
+            if (list[k] == picture) return k;
+        return -1;
     };
-    for (int p : {9, 10, 21}) EXPECT_FALSE(offers(HEAD_PICTURES, HEAD_PICTURE_COUNT, p)) << p;
-    for (int p : {3, 8, 13, 25, 26}) EXPECT_FALSE(offers(BODY_PICTURES, BODY_PICTURE_COUNT, p)) << p;
-    for (int p : {18, 23, 24}) EXPECT_FALSE(offers(EYE_PICTURES, EYE_PICTURE_COUNT, p)) << p;
+    for (int p : {9, 10, 21})
+        EXPECT_EQ(index_of(HEAD_PICTURES, HEAD_PICTURE_COUNT, p), -1) << "head picture " << p;
+    for (int p : {3, 8, 13, 25, 26})
+        EXPECT_EQ(index_of(BODY_PICTURES, BODY_PICTURE_COUNT, p), -1) << "body picture " << p;
+    for (int p : {18, 23, 24})
+        EXPECT_EQ(index_of(EYE_PICTURES, EYE_PICTURE_COUNT, p), -1) << "eye picture " << p;
     EXPECT_EQ(HEAD_PICTURES[8], 11);  // the ninth head entry
     EXPECT_EQ(EYE_PICTURES[EYE_PICTURE_COUNT - 1], 25);
 }
@@ -75,11 +99,14 @@
                    KEY_INPUT_RIGHT,  KEY_INPUT_RIGHT, KEY_INPUT_RIGHT, KEY_INPUT_RIGHT, KEY_INPUT_RETURN,
                    KEY_INPUT_E});
     edit_appearance(ROW);
+    SCOPED_TRACE(script_progress());  // after the call: the text is built here
     const CharacterRecord& ch = g_characters[ROW];
-    EXPECT_EQ(ch.appearance, 11004005);
-    EXPECT_EQ(ch.portrait_scale, 100 * 1000000 + 90 * 1000 + 7);
-    EXPECT_EQ(ch.appearance2, 2001000);
-    EXPECT_EQ(g_sprite_colours[ROW][13], 0);
+    EXPECT_EQ(ch.appearance, 11004005) << "head pick: " << groups(ch.appearance);
+    EXPECT_EQ(ch.portrait_scale, 100 * 1000000 + 90 * 1000 + 7)
+        << "cancelled width: " << groups(ch.portrait_scale);
+    EXPECT_EQ(ch.appearance2, 2001000) << "should stay as it was: " << groups(ch.appearance2);
+    EXPECT_EQ(g_sprite_colours[ROW][13], 0)
+        << "colour row default: " << groups(g_sprite_colours[ROW][13]);
     EXPECT_EQ(g_sprites_loaded[ROW], 1);
     EXPECT_FALSE(headless::frame_limit_hit());
 }
